When a parse fails, a caller learns why either from the errors the parser reported or from the refusal reason. If the library gives up with an exception and no error was reported, both are empty: the read fails and the user cannot be told why. Such a failure should come with a reason that separates running out of memory from content the document tree cannot take, naming elements, text and entity declarations. Running out of memory in our own containers should end the same way instead of escaping. Parses with reported errors, and refusals over a limit, keep today's results.

ParseBytes has three ways to fail once the parse has started. A limit is exceeded and Refused arrives with a reason. The parse runs to its end with errors reported, and getErrorCount() is not 0. Or the library throws XMLException, DOMException or OutOfMemoryException, and the function returns false and leaves mRefusal null.

The third way is the gap. The present comment says that after those failures the error handler has to tell what went wrong. That holds only if the library reported an error before it threw. For an XMLException it probably does so in most cases, because the scanner tends to turn these into reported errors. For a DOMException raised while the tree is being built, or for exhausted memory, I expect no report at all. The caller then holds false, a null RefusalReason() and no error text.

The public contract already has room for the answer. RefusalReason() is described as telling why the last parse was refused when the parse itself reported no error, which is exactly the situation here. So I need no new accessor, only a value for mRefusal where it stays null today. Since mRefusal is a plain const char*, the reasons should be constant strings, like those the limits use. That also means that giving a reason after memory has run out allocates nothing.

I considered copying the message out of the caught exception. XMLException and DOMException both carry a text, but it is UTF-16 and belongs to the exception, so it would have to be transcoded and kept somewhere that outlives the catch block. There is no such storage in the parser, and a static buffer would be shared between parsers. The library's wording would also not continue a sentence about the document, as "it declares an entity longer than this program reads" does. Fixed texts are the better fit.

A single text for every DOMException would be easy, but it would waste what the overrides know. startElement, docCharacters and entityDecl each know which kind of content they hand to the base class. If the base class throws a DOMException there, the reason can say that an element, a text or an entity declaration was at fault. I therefore wrap those three base calls in a small helper, AddToTree, which catches a DOMException and throws Unbuilt with the reason it was given. A DOMException from any other handler still reaches ParseBytes as it is and gets the general reason kNotInTree.

I do not throw Refused from the helper, for two reasons. Refused is a private nested type, so a free helper in the unnamed namespace cannot name it. More importantly, the two have to be treated differently: a refusal over a limit sets mRefusal at once, whatever was reported before it, and that has to stay. A failure to build the tree should fill in the reason only when nothing else explains the failure.

That leads to the rule at the end of ParseBytes. The new catch clauses only record a candidate in a local named failure. After the try block, if getErrorCount() is not 0, the function returns false with mRefusal still null, as it does today. Otherwise mRefusal takes the candidate, and the result is true only when there is none. One check thus serves both the parse that returned normally and the parse that was cut short.

Take a document whose element makes the base startElement throw a DOMException, with no error reported before. At present the DOMException clause returns false and RefusalReason() gives null. With the change AddToTree turns the exception into Unbuilt, failure becomes kElementNotInTree, the error count is 0, and the caller gets false together with "it holds an element that the document tree cannot take".

Now take the malformed document <a><b></a>. The library reports the mismatched end tag, so the error count is above 0. The present code returns false with a null reason, either through a catch clause or through the final check. The new code also returns false and leaves mRefusal null, whether or not an exception ended the parse. A caller that falls back to the reported errors when the reason is null keeps doing so.

Memory needs one more clause. The library signals exhaustion with OutOfMemoryException, but startElement also calls mAttributeOrder.Keep, and the attribute order is kept in a std::vector that grows. A failed growth there throws std::bad_alloc, which no present clause of ParseBytes catches, so it leaves the function. To a caller this is the same event, so both exceptions lead to kNoMemory. This needs the standard header new. It is the one case where a call that throws today returns false instead.

I do not add a catch for every exception. Anything else that comes out of parse, for example an exception thrown by a caller's own error handler, is not something that I can explain truthfully here, and it keeps passing through. The helper is just as narrow: it catches only DOMException, so exhausted memory inside a base call goes on to ParseBytes and gets the memory reason rather than one about the content.

The order inside the overrides has to stay. The depth and text checks still come before the base call, so a limit wins over a failure to build. In startElement the code after the base call relies on the new element being current. When AddToTree throws, that code is skipped, just as it is when the DOMException passes straight through today. The helper runs the handler synchronously, so capturing the arguments by reference is safe. Throwing Unbuilt through the library's scanner takes the same route as Refused, so it asks nothing new of the library.

One detail still has to be checked: whether the library clears its error count before anything in a new parse can throw. If an allocation failed before that point on a reused parser, an old count could leave the reason null. That would be no worse than today, and a parser that starts with a count of 0 is not affected.

Tests should pin down the boundary between the two sources of explanation. A malformed document must return false with a null reason, and a well-formed one must return true with a null reason. Nesting of 257 elements must still give kTooDeep, including when an error was reported earlier. The memory case could be reached with a memory manager or allocator that fails on demand, expecting false, the memory reason and no escaping exception. A DOMException from a base handler is harder to provoke from plain input, so that path probably needs an injected failure as well.

@@ -4,6 +4,8 @@
  * which calls back into the overrides below. An override that finds a limit exceeded throws
  * Refused, which ParseBytes turns into a reason; otherwise it passes the content to the base
  * class, which builds the tree. On the way startElement records the order of the attributes.
+ * A parse that an exception ends for another cause gets a reason as well, unless it has reported
+ * errors: those then tell what went wrong.
  */
 #include "Core/Common/xml/OBXercesGuardedParser.h"
 
@@ -20,9 +22,40 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
+#include <new>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// Why a parse failed that exceeded no limit and reported no error. They are constants, so that
+// giving one needs no memory when there is none left.
+constexpr const char* kNoMemory = "it needs more memory than this program can get";
+constexpr const char* kParserGaveUp = "the parser stopped reading it without reporting an error";
+constexpr const char* kNotInTree = "it holds content that the document tree cannot take";
+constexpr const char* kElementNotInTree = "it holds an element that the document tree cannot take";
+constexpr const char* kTextNotInTree = "it holds a text that the document tree cannot take";
+constexpr const char* kEntityNotInTree =
+    "it declares an entity that the document tree cannot take";
+
+// Thrown when the tree cannot take some content. Unlike a refusal it gives way to the errors the
+// parse has reported.
+struct Unbuilt {
+    const char* reason;
+};
+
+// Runs a handler of the base class, which adds content to the tree. Only the caller knows what
+// content that is, so it gives the reason to use when the tree cannot take it. Running out of
+// memory is no fault of the content and passes through.
+template <typename Handler>
+void AddToTree(const char* reason, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const DOMException&) {
+        throw Unbuilt{reason};
+    }
+}
 
 std::u16string ToUTF16Path(const std::string& path)
 {
@@ -84,23 +117,34 @@
     // returns.
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                    "OBXMLStream", false);
+    const char* failure = nullptr;
     try {
         parse(source);
     } catch (const Refused& refused) {
-        // Only refusals set a reason; after the other failures it stays null and the error handler
-        // has to tell what went wrong.
+        // An exceeded limit is the reason whatever errors were reported before it.
         mRefusal = refused.reason;
         return false;
+    } catch (const Unbuilt& unbuilt) {
+        failure = unbuilt.reason;
     } catch (const XMLException&) {
+        failure = kParserGaveUp;
+    } catch (const DOMException&) {
+        // From a handler that is not overridden here, so what the content was is not known.
+        failure = kNotInTree;
+    } catch (const OutOfMemoryException&) {
+        failure = kNoMemory;
+    } catch (const std::bad_alloc&) {
+        // The library has its own exception for this; the order of the attributes, which grows
+        // during the parse, throws the standard one.
+        failure = kNoMemory;
+    }
+    // A parse can run to its end with errors merely reported, so returning without an exception is
+    // not enough. Reported errors tell more than the reasons above, so the refusal stays null and
+    // leaves the telling to the error handler.
+    if (getErrorCount() != 0)
         return false;
-    } catch (const DOMException&) {
-        return false;
-    } catch (const OutOfMemoryException&) {
-        return false;
-    }
-    // A parse can run to its end with errors merely reported, so returning without an exception is
-    // not enough.
-    return getErrorCount() == 0;
+    mRefusal = failure;
+    return failure == nullptr;
 }
 
 InputSource* OBXercesGuardedParser::resolveEntity(XMLResourceIdentifier* resource)
@@ -130,8 +174,10 @@
         throw Refused{kTooDeep};
     ++mElementsRead;
     mTextLength = 0;
-    XercesDOMParser::startElement(elementDecl, urlId, elementPrefix, attributes, attributeCount,
-                                  isEmpty, isRoot);
+    AddToTree(kElementNotInTree, [&] {
+        XercesDOMParser::startElement(elementDecl, urlId, elementPrefix, attributes,
+                                      attributeCount, isEmpty, isRoot);
+    });
     // The base leaves the new element current, also an empty one it has already ended.
     auto* element = static_cast<DOMElement*>(getCurrentNode());
     // The parser's list follows the document, whereas the DOM's own map is sorted by name. The
@@ -155,7 +201,8 @@
     mTextLength += length;
     if (mTextLength > kMaximumTextLength)
         throw Refused{kTooLong};
-    XercesDOMParser::docCharacters(chars, length, cdataSection);
+    AddToTree(kTextNotInTree,
+              [&] { XercesDOMParser::docCharacters(chars, length, cdataSection); });
 }
 
 void OBXercesGuardedParser::entityDecl(const DTDEntityDecl& entityDecl, bool isParameterEntity,
@@ -165,5 +212,6 @@
     // characters come to about 4 million.
     if (entityDecl.getValueLen() > kMaximumEntityLength)
         throw Refused{kLongEntity};
-    XercesDOMParser::entityDecl(entityDecl, isParameterEntity, isIgnored);
-}
+    AddToTree(kEntityNotInTree,
+              [&] { XercesDOMParser::entityDecl(entityDecl, isParameterEntity, isIgnored); });
+}
